Make parsing a formula cheaper. `parse_expr` runs for the expression of each calculated tag it is given, in several parts of the program, so wasted work in it is multiplied by the number of tags. Today the parser duplicates the text of an identifier token it is about to discard, and it walks the finished tree once just to size temporary storage before the nodes are rearranged in memory. Both costs should go. The resulting trees, their evaluation-order memory layout, the accepted formulas and the error messages must stay exactly as they are.

I see two pieces of work in the parser that add nothing to the result. `Parser::next()` returns `tokens[pos++]` by value, so it copies the whole `ExprToken`, including its `ident` string. After a successful parse, `NodeCount` then recurses over the complete tree, and its two totals are used only to reserve `old_nodes` and `old_args` in `Relayout`. `parse_expr` is called from the calculated-tag code, the reference walk and the collection planning, so these costs repeat for every expression.

The copy matters most for identifiers. Tag names may contain dots and are probably often longer than the small-string buffer of common standard libraries, in which case each copy means a heap allocation followed by a free. Since `next()` advances past the token, the parser has no further use for the stored one. Moving the token out keeps the `std::optional<ExprToken>` return type and leaves the caller of `next()` untouched. I still have to check that nothing reads a token behind `pos`; `peek()` and `next_is()` only look at the token at `pos`, so an unexpected-token message should still have its text. I considered returning a pointer into `tokens`, which would also avoid moving the struct, but that would change how the caller handles the token for a much smaller gain.

The counting walk can go because the token list already bounds the number of nodes. Every number, truth value, identifier, prefix operator, binary operator and call takes at least one token of its own, while parentheses and commas take tokens without making nodes. The root itself is not relocated, so the nodes that move number at most `p.tokens.size() - 1`. The subtraction is safe, because a parse that succeeded has consumed at least one token. Moving tokens out also leaves the size of the vector alone, since it only empties strings inside its elements.

For the call arguments I do not want a token bound. Sizing `old_args` from the token count would allocate storage even for formulas without any call, where today's count of zero allocates none. The parser knows exactly when it builds a call, so a `calls` counter on `Parser`, raised just before `Expr::call`, gives the same number that the walk finds. The parser only moves forward, so no call should be counted and then thrown away in a successful parse.

Dropping the reservations altogether would be simpler, but it would be the wrong trade. The vectors would then grow while `Relayout` is allocating the new nodes, and their buffers would land between those nodes. The purpose of that step is to place nodes in evaluation order, so the bookkeeping storage has to be in place before it starts.

Take `a + b * 2`. It has five tokens and five nodes. The present code visits all five nodes and reserves five slots, although only four nodes lie below the root; the new code reserves four slots without a visit. For the single identifier `x`, the present code reserves one slot that is never filled, whereas the new code reserves zero and allocates no bookkeeping storage. A sum of 300 `x` terms has 599 tokens: today the walk recurses through 599 nodes, and afterwards 598 slots are reserved directly.

The bound can exceed the real number when a formula has many parentheses or calls. In `max(a, 0)` there are six tokens, so five slots are reserved, while the walk counts three nodes. I accept this because each slot is one pointer, the storage is temporary, and a formula is limited to 1024 bytes, which also limits its tokens.

Tests should pin down behaviour rather than allocation counts. Useful cases are a long dotted identifier that must arrive complete in the tree, both alone and as a call argument; nested calls with all arguments in order; a long operator chain; and a bare literal, where the reservation is zero. A misplaced token should still produce its present message. The existing bench for `parse_expr` is the place to measure the gain.

@@ -20,8 +20,11 @@
   std::vector<ExprToken> tokens;
   std::size_t pos = 0;    // index of the next token
   std::size_t depth = 0;  // nesting levels open
-
-  // A copy of the next token, advancing past it; none when no token is left.
+  std::size_t calls = 0;  // Call nodes built
+
+  // The next token, moved out of `tokens`, advancing past it; none when no
+  // token is left. A token before `pos` may have lost its identifier text and
+  // must not be read again.
   [[nodiscard]] std::optional<ExprToken> next();
   // The next token without advancing; null when no token is left.
   [[nodiscard]] const ExprToken* peek() const {
@@ -102,27 +105,9 @@
   --p.depth;
   if (auto a = check_call_arity(name, args.size()); !a)
     return std::unexpected(std::move(a.error()));
+  ++p.calls;
   return Expr::call(std::move(name), std::move(args));
 }
-
-// The nodes and the calls of a tree.
-struct NodeCount {
-  std::size_t nodes = 0;
-  std::size_t calls = 0;
-
-  void add(const Expr& e) {
-    ++nodes;
-    if (const auto* u = std::get_if<Expr::Unary>(&e.node)) {
-      add(*u->operand);
-    } else if (const auto* b = std::get_if<Expr::Binary>(&e.node)) {
-      add(*b->left);
-      add(*b->right);
-    } else if (const auto* c = std::get_if<Expr::Call>(&e.node)) {
-      ++calls;
-      for (const Expr& a : c->args) add(a);
-    }
-  }
-};
 
 // Moves the nodes below a finished tree into allocations made in evaluation
 // order: the parser builds children before their parents, between other
@@ -157,7 +142,7 @@
 
 std::optional<ExprToken> Parser::next() {
   if (pos >= tokens.size()) return std::nullopt;
-  return tokens[pos++];
+  return std::move(tokens[pos++]);
 }
 
 namespace {
@@ -176,11 +161,12 @@
   if (const ExprToken* rest = p.peek()) {
     return std::unexpected("表达式末尾存在多余符号：" + validate::token_text(*rest));
   }
-  NodeCount count;
-  count.add(*e);
+  // Every node takes at least one token of its own and the root stays where it
+  // is, so the tokens bound the nodes to move without a walk to count them.
+  // Reserving first keeps these buffers from landing between the new nodes.
   Relayout relayout;
-  relayout.old_nodes.reserve(count.nodes);
-  relayout.old_args.reserve(count.calls);
+  relayout.old_nodes.reserve(p.tokens.size() - 1);
+  relayout.old_args.reserve(p.calls);
   relayout.below(*e);
   return e;
 }
